When a stored chunk turns out to be damaged while a plane is read back, the error gives only the variable's name. A variable can hold thousands of chunks, so the user cannot tell which part of the file is bad or in what way. The error should also say where the chunk lies and what is wrong with it, after the present wording.

In `inflate` every failure goes through one lambda, `fail`, which takes no argument and throws "a chunk of " plus the variable plus " is damaged". Several different conditions end there: HDF5 gives no storage size for the chunk, the size is zero, the size is larger than `fileBytes_`, `H5Dread_chunk` fails, libdeflate rejects the stream, or a chunk stored without deflate has the wrong length. Each of these points to a different kind of damage, but the message is the same for all of them. The function also holds `corner`, which identifies the chunk exactly, and drops it.

I keep the single lambda and let it take a description of the fault. It then adds the corner and that description after the existing sentence. Throwing a separate message at each condition would repeat the variable and the corner every time, and catching the exception further up to add the corner would lose the sizes, which only `inflate` knows. `checkLayout` already has a `fail` that takes a `what`, so the shape is familiar here. Mine takes a `std::string` because some descriptions contain numbers. Formatting the corner is a small function of its own in the unnamed namespace, and it prints `d.rank` indexes, the same number that HDF5 reads through `offset`.

Take a `temperature` chunk of 1 x 64 x 64 singles at corner 3, 64, 0 whose zlib stream is corrupt. Today the message is "a chunk of temperature is damaged". With the change it is "a chunk of temperature is damaged: the one at (3, 64, 0) cannot be inflated to 16384 bytes". If instead the index claims 9000000 bytes for that chunk in a file of 50000, today's text is again the same, while the new one ends with "claims 9000000 bytes in a file of 50000".

The combined size condition has to be split, because a missing or zero size and an oversized one need different descriptions. The order of the tests stays, and the oversized case is still refused before `packed_` is resized. I leave the missing decompressor together with the failed decompression: "cannot be inflated" is true of both, and the first should be very rare. The descriptions are built only when a condition fails, so a sound chunk costs no extra string work.

The exception stays `std::runtime_error`, which is what `readPlane` promises for a damaged chunk, and the old sentence remains as the start of the new text. A caller that looks for that sentence within the message still finds it, but one that compares the whole text would not match, so that still has to be checked. A test should overwrite some bytes inside one compressed chunk, read its plane, and require both the variable's name and the expected corner in the message. A chunk away from the origin is the better choice, because a corner of zeros would not show that the indexes come out in the right order.

@@ -98,6 +98,16 @@
     hid_t id_;
     herr_t (*close_)(hid_t);
 };
+
+// A chunk's corner as messages give it, one index for each dimension: (3, 64, 0).
+std::string cornerText(const unsigned long long* corner, std::size_t rank) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < rank; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(corner[k]);
+    }
+    return text + ")";
+}
 
 // The variable must be stored exactly as the chunks were packed: otherwise its bytes would
 // be read back wrongly.
@@ -290,7 +300,11 @@
 void PackedChunkReader::inflate(const Dataset& d, const std::string& variable,
                                 const unsigned long long* corner, unsigned char* out,
                                 std::size_t size) {
-    const auto fail = [&] { throw std::runtime_error("a chunk of " + variable + " is damaged"); };
+    // Says which chunk it is, by its corner, and what is wrong with it.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("a chunk of " + variable + " is damaged: the one at " +
+                                 cornerText(corner, d.rank) + " " + what);
+    };
     const auto* offset = reinterpret_cast<const hsize_t*>(corner);
     hsize_t bytes = 0;
     std::uint32_t skipped = 0;
@@ -299,15 +313,18 @@
         got = H5Dget_chunk_storage_size(d.set.get(), offset, &bytes) >= 0;
     }
     H5E_END_TRY;
+    if (!got || bytes == 0) fail("has no stored size");
     // A damaged index can claim any size; a chunk lies within the file.
-    if (!got || bytes == 0 || bytes > fileBytes_) fail();
+    if (bytes > fileBytes_)
+        fail("claims " + std::to_string(bytes) + " bytes in a file of " +
+             std::to_string(fileBytes_));
     // packed_ is a member reused from chunk to chunk.
     packed_.resize(bytes);
     H5E_BEGIN_TRY {
         got = H5Dread_chunk(d.set.get(), H5P_DEFAULT, offset, &skipped, packed_.data()) >= 0;
     }
     H5E_END_TRY;
-    if (!got) fail();
+    if (!got) fail("cannot be read");
     // The mask tells the filters left out when the chunk was stored (bit 0 the first).
     const bool inflate = !(skipped & (d.shuffled ? 2u : 1u));
     const bool unshuffle = d.shuffled && !(skipped & 1u);
@@ -324,10 +341,12 @@
         // The stream must fill the chunk exactly.
         if (!inflater || libdeflate_zlib_decompress(inflater.get(), packed_.data(), bytes, plain,
                                                     size, nullptr) != LIBDEFLATE_SUCCESS)
-            fail();
+            fail("cannot be inflated to " + std::to_string(size) + " bytes");
     } else {
         // A chunk stored without deflate must already be exactly the chunk's size.
-        if (bytes != size) fail();
+        if (bytes != size)
+            fail("is stored without deflate in " + std::to_string(bytes) + " bytes, not " +
+                 std::to_string(size));
         std::memcpy(plain, packed_.data(), size);
     }
     if (!unshuffle) return;
